The editor window test only ever works with the first slot of the effect rack. A mistake in the second slot's EDIT button, window title or editor closing would pass it unseen. Run the same checks for each slot, reported as separate cases. Also cover three situations that this test leaves out:

- both editors open at once, where closing one must leave the other open and idled
- the rack going away while an editor is open
- a slot whose library is missing or is an instrument, which must open no editor until a usable effect is loaded

Keep every present check.

EditorWindowFollowsThePluginsEditor is a thorough test, but every call in it that takes a slot names slot 0. It loads into slot 0, clicks editorButton(0), takes the window from editor(0) and expects the title "VST Editor 1". The reopening and the second load near its end use slot 0 as well. The rack has two slots, so half of what the user can click is outside this test.

That matters because the rack keeps its buttons and editors in arrays indexed by slot, and EDIT has a command id of its own for each slot. The mistakes to expect in such code are index mistakes: the second EDIT button wired to the first editor, a caption built from the wrong number, or a load that closes the wrong slot's editor. A test fixed to index 0 cannot notice any of them in the second slot.

The values show this. Today the test has one input, slot 0, and compares the title with the literal "VST Editor 1". If the second window also carried "VST Editor 1", the test would still pass. With the slot as a parameter, the expected title is "VST Editor %1" filled with slot + 1. Slot 0 still expects "VST Editor 1", while slot 1 expects "VST Editor 2" and would fail on the wrong caption.

I choose a value-parameterised test over a loop inside the existing body. A loop would reuse the test's settings folder and blur which slot failed, and a failed ASSERT_TRUE for slot 0 would stop slot 1 from running at all. Separate cases each get a fresh fixture, so the rule-break checks in the fixture's SetUp and TearDown also run once per slot.

The parameter belongs in a small fixture derived from EffectRackTest, because the tests about rows and stored libraries have no use for it. The cost is that the editor test changes its suite name, so a filter written for the old full name no longer selects it. I accept this, since the test's own name stays and the suite name now says what the group is about. The range runs from 0 to CEffectRack::kSlotCount, so the instantiation follows the rack's own constant.

The derived fixture also gets one helper that loads a test plug-in into a slot and then waits for the loads. The new cases need this pair of calls repeatedly. The load of kWide at the end of the existing test must not use it: there the close count is checked straight after loadSlot and before waitForLoads, which shows that the editor is closed as part of starting the load. I keep that order exactly and only replace the slot number.

In the parameterised test, the slot that is not under test stays empty. That gives a cheap extra check: openEditor on the other slot must return false, and its window must stay hidden. PluginEditor documents that open does nothing without a loaded plug-in. If openEditor mixed up the slots, this call would reach the loaded plug-in instead.

One loaded slot at a time still cannot show interference between two open editors, so there is a case with kGain in both slots. Both slots then share one set of counts, which makes the arithmetic simple. After both editors open, editorOpens has risen by 2. After one window closes, editorCloses has risen by 1, not 2. I compare differences because the counts last for the whole test program.

editorParent holds a single value, presumably from the latest opening. I therefore check it after each opening and not once at the end: first against the native id of one window's editor area, then against the other's. If both editors were embedded in the same window, one of the two comparisons would fail. After the close, the remaining editor must still be open and visible, and editorIdles must keep rising. With the first editor closed, those idle calls can only be meant for the remaining one.

Loading the same library into both slots needs some care. Each slot has its own loader thread, and the test plug-in counts overlapping dispatcher calls as a rule break. I do not know whether that count is kept per instance or per library, so the two loads run strictly one after the other, each followed by waitForLoads. The case then does not depend on the answer.

The next case is the rack being destroyed while an editor is open. The existing test closes the editor through the window and through a new load, but by the time its rack goes away the editor is already closed. CEffectRack declares its editors after the engine so that they close before the plug-ins are unloaded, and someone tidying the members could easily undo that. The new case opens the editor in an inner scope and checks that editorCloses has not moved while the rack lives. After the scope it expects a rise of exactly 1 and instances at 0. I test for exactly 1 because both the editor and the unload are able to close it, and only one of them should.

The last case is about slots that have something chosen but nothing usable loaded. The path "/nonexistent/effect.so" leads to "Failed", and kInstrument leads to "Unsupported VST", because the effect rack only wants effects. In both states openEditor must return false and the window must stay hidden. For the instrument I also check that its editorOpens count is unchanged, so that a plug-in opened behind a hidden window would be caught. Loading kGain afterwards must make the editor available again, which shows that the refusal belongs to the failed load and does not stick to the slot.

In that case I wait for the display text through showsText before asking for the editor. Loader news is handed from the loader thread to the GUI thread, so the text may appear only after the event loop has run, even when waitForLoads has returned. Reading the text at once would be a race in the test and not a fault in the rack. I call openEditor directly there because it is documented as what EDIT does and its result states the refusal. The click itself stays covered for each slot by the parameterised test.

No production code has to change, because all of these expectations follow from what the rack, the editor and the slot already promise. No present check is loosened either: the size 320 by 160, the single opening on a second click, the idle calls and both close counts stay as they are. The opening comment lists what the tests cover, so it has to gain closing with the rack, the refusal and the two slots.

@@ -2,8 +2,9 @@
 // kept in section "effect" and loaded again at the next start, a missing
 // library shown as "Failed" with its key kept, and the editor window: sized
 // from the editor's rectangle, following its resize request, opened once,
-// closed with the window and before its plug-in is unloaded, idled while
-// open. (ON reaching the sound: the effect journey.)
+// closed with the window, with the rack and before its plug-in is unloaded,
+// idled while open, refused without a loaded plug-in; in either slot and in
+// both at once. (ON reaching the sound: the effect journey.)
 
 #include "plugins/EffectRack.h"
 #include "TestPlugins.h"
@@ -58,6 +59,19 @@
     }
 };
 
+// The editor window's cases; the parameter is the slot under test.
+class EffectRackEditorTest : public EffectRackTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static void loadAndWait(CEffectRack& rack, int slot, const char* plugin)
+    {
+        rack.loadSlot(slot, QString::fromStdString(testplugins::path(plugin)));
+        rack.engine().waitForLoads();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Slots, EffectRackEditorTest,
+                         ::testing::Range(0, CEffectRack::kSlotCount));
+
 TEST_F(EffectRackTest, FirstStartIsEmptyAndBuiltFromItsRows)
 {
     CEffectRack rack;
@@ -111,20 +125,23 @@
     EXPECT_TRUE(showsText(rack, 1, "Test 4x2"));
 }
 
-TEST_F(EffectRackTest, EditorWindowFollowsThePluginsEditor)
-{
+TEST_P(EffectRackEditorTest, EditorWindowFollowsThePluginsEditor)
+{
+    const int slot = GetParam();
     TestPluginCounts& counts = testplugins::counts(testplugins::kGain);
     CEffectRack rack;
     rack.CreateControls();
-    rack.loadSlot(0, QString::fromStdString(testplugins::path(testplugins::kGain)));
-    rack.engine().waitForLoads();
+    loadAndWait(rack, slot, testplugins::kGain);
     const int opens = counts.editorOpens.load();
     const int closes = counts.editorCloses.load();
 
-    QTest::mouseClick(&rack.editorButton(0), Qt::LeftButton);
-    CDynDialogEx& window = rack.editor(0).window();
+    QTest::mouseClick(&rack.editorButton(slot), Qt::LeftButton);
+    CDynDialogEx& window = rack.editor(slot).window();
     ASSERT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), "VST Editor 1");
+    EXPECT_EQ(window.windowTitle(), QString("VST Editor %1").arg(slot + 1));
+    // The other slot is empty: it has no editor to open.
+    EXPECT_FALSE(rack.openEditor(1 - slot));
+    EXPECT_FALSE(rack.editor(1 - slot).window().isVisible());
     EXPECT_TRUE(window.isModeless());
     EXPECT_FALSE(window.useSystemButtons());
     EXPECT_EQ(counts.editorOpens.load() - opens, 1);
@@ -132,7 +149,7 @@
     // 300×150 from the rectangle, then the editor's own request for 320×160.
     EXPECT_TRUE(testkit::waitFor([&] { return window.editorArea().size() == QSize(320, 160); }));
     // A second click while open does nothing; idle calls reach the editor.
-    QTest::mouseClick(&rack.editorButton(0), Qt::LeftButton);
+    QTest::mouseClick(&rack.editorButton(slot), Qt::LeftButton);
     EXPECT_EQ(counts.editorOpens.load() - opens, 1);
     const int idles = counts.editorIdles.load();
     EXPECT_TRUE(testkit::waitFor([&] { return counts.editorIdles.load() > idles; }));
@@ -141,12 +158,88 @@
     window.close();
     EXPECT_EQ(counts.editorCloses.load() - closes, 1);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(rack.openEditor(0));
-    rack.loadSlot(0, QString::fromStdString(testplugins::path(testplugins::kWide)));
+    EXPECT_TRUE(rack.openEditor(slot));
+    rack.loadSlot(slot, QString::fromStdString(testplugins::path(testplugins::kWide)));
     EXPECT_EQ(counts.editorCloses.load() - closes, 2);
     EXPECT_FALSE(window.isVisible());
     rack.engine().waitForLoads();
     EXPECT_EQ(counts.instances.load(), 0);
 }
 
+// Both slots' editors open together, each in its own window; closing one
+// leaves the other open and idled.
+TEST_P(EffectRackEditorTest, ClosingOneEditorLeavesTheOtherOpen)
+{
+    TestPluginCounts& counts = testplugins::counts(testplugins::kGain);
+    CEffectRack rack;
+    rack.CreateControls();
+    loadAndWait(rack, 0, testplugins::kGain);
+    loadAndWait(rack, 1, testplugins::kGain);
+    const int opens = counts.editorOpens.load();
+    const int closes = counts.editorCloses.load();
+    PluginEditor& closed = rack.editor(GetParam());
+    PluginEditor& kept = rack.editor(1 - GetParam());
+    for (PluginEditor* editor : {&closed, &kept})
+    {
+        ASSERT_TRUE(editor->open());
+        EXPECT_EQ(counts.editorParent.load(),
+                  static_cast<intptr_t>(editor->window().editorArea().winId()));
+    }
+    EXPECT_EQ(counts.editorOpens.load() - opens, 2);
+    closed.close();
+    EXPECT_EQ(counts.editorCloses.load() - closes, 1);
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_TRUE(kept.isOpen());
+    EXPECT_TRUE(kept.window().isVisible());
+
+    // Opened again by the rack, then closed by the user: the same.
+    ASSERT_TRUE(rack.openEditor(1 - GetParam()) || kept.isOpen());
+    ASSERT_TRUE(rack.openEditor(GetParam()));
+    closed.window().close();
+    EXPECT_EQ(counts.editorCloses.load() - closes, 2);
+    EXPECT_TRUE(kept.isOpen());
+    const int idles = counts.editorIdles.load();
+    EXPECT_TRUE(testkit::waitFor([&] { return counts.editorIdles.load() > idles; }));
+}
+
+TEST_P(EffectRackEditorTest, RackGoingAwayClosesTheOpenEditor)
+{
+    TestPluginCounts& counts = testplugins::counts(testplugins::kGain);
+    const int closes = counts.editorCloses.load();
+    {
+        CEffectRack rack;
+        rack.CreateControls();
+        loadAndWait(rack, GetParam(), testplugins::kGain);
+        ASSERT_TRUE(rack.openEditor(GetParam()));
+        EXPECT_EQ(counts.editorCloses.load() - closes, 0);
+    }
+    EXPECT_EQ(counts.editorCloses.load() - closes, 1);
+    EXPECT_EQ(counts.instances.load(), 0);
+}
+
+// A missing library and an instrument leave nothing to edit; the next
+// effect loaded into the slot opens as usual.
+TEST_P(EffectRackEditorTest, OnlyALoadedEffectOpensAnEditor)
+{
+    const int slot = GetParam();
+    TestPluginCounts& instrument = testplugins::counts(testplugins::kInstrument);
+    const int opens = instrument.editorOpens.load();
+    CEffectRack rack;
+    rack.CreateControls();
+    rack.loadSlot(slot, "/nonexistent/effect.so");
+    EXPECT_TRUE(showsText(rack, slot, "Failed"));
+    EXPECT_FALSE(rack.openEditor(slot));
+    EXPECT_FALSE(rack.editor(slot).window().isVisible());
+
+    loadAndWait(rack, slot, testplugins::kInstrument);
+    EXPECT_TRUE(showsText(rack, slot, "Unsupported VST"));
+    EXPECT_FALSE(rack.openEditor(slot));
+    EXPECT_FALSE(rack.editor(slot).window().isVisible());
+    EXPECT_EQ(instrument.editorOpens.load(), opens);
+
+    loadAndWait(rack, slot, testplugins::kGain);
+    EXPECT_TRUE(rack.openEditor(slot));
+    EXPECT_TRUE(rack.editor(slot).window().isVisible());
+}
+
 } // namespace
